The names that make up the cookie file format, its object keys and its domain and expiry tags, are typed separately in the saving code and in the loading code of `http/cookie_file.cpp`. A name changed on one side only still compiles, and files saved afterwards no longer load. Define each key and tag once for both directions, and keep the code that writes and reads the two-item path array together. The text written, the files accepted or refused, and the error messages must stay exactly as they are today.

The saving helpers and the loading helpers each carry their own copy of the format's names. `cookie_to_json` assigns to `object["raw_cookie"]`, `object["path"]`, `object["domain"]` and `object["expires"]`, and `cookie_from_json` looks up the same four strings with `value.find`. The tags are repeated too: "SessionEnd" and "AtUtc" appear in both expiry helpers, and the domain tags appear in `domain_to_json` and again in `domain_from_json`. The comment at the top of the file already admits the hazard, since it tells the reader that a name changed on one side must change on the other.

The compiler gives no help with that rule, because every name is an ordinary string literal. If somebody writes "Session" in `expires_to_json` and forgets the reader, the program still builds and still saves. The loss shows only when a file is read back: `expires_from_json` compares the string with "SessionEnd", finds no match and reports the value as malformed, so the entry is not a cookie. A comment is weak protection for saved data, and I would rather have the code make this mistake impossible.

For the four keys and the two expiry tags, named constants are enough. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array of `const char` has the same type as the literal it replaces, so `operator[]`, `find`, the comparison with a `json` value and the conversion to `ordered_json` select the same overloads as before. With `std::string_view` I would have to check that each of those calls accepts it, for no benefit here.

The domain needs more than constants, because its kinds come in two forms. `kHostOnly` and `kSuffix` become a one-key object that holds the domain text, while `kNotPresent` and `kEmpty` become a bare string. At present `domain_to_json` expresses this with a `switch`, and `domain_from_json` expresses it again with two string comparisons and a loop over two pairs. If I introduced constants only, the names would be shared, but the knowledge of which kind takes which form would still exist twice.

I therefore describe the domain as a table, `kDomainForms`, with one row per kind. Each row holds the kind, the tag and a `has_text` flag that selects the form. The writer searches for the row with the cookie's kind, and the reader searches for the row that the JSON value matches. Adding a kind or renaming a tag then means touching one row, and both directions follow it. Four rows are few enough that a linear search is the right tool.

The table has a cost that I accept knowingly. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a loop over rows does not. The present function ends with `return "NotPresent"` for a kind that no case handles, and I keep that result by returning `kNotPresentTag` after the loop. A new kind without a row would thus be saved as not present. A round trip over every kind in a test is the proper guard, and the comment above the table states that each kind needs a row.

The path is a different case, since its two items have no names. The writer builds `[text, flag]` by position, and the reader checks and indexes positions 0 and 1 in the middle of `cookie_from_json`. Named index constants would not help the writer, which simply lists the items in order. I prefer to give the path its own pair of helpers, `path_to_json` and `path_from_json`, and to place them next to each other, so that the order of the items can be read and changed in one spot.

Another way would be to merge each pair of helpers into one bidirectional function, or to use the library's own conversion hooks. I decide against both. Writing uses `ordered_json` to fix the key order, whereas reading uses plain `json`, and reading must be able to say that a value is malformed without throwing. The helpers already do this with `std::optional`, so sharing the names between two plain functions solves the actual problem with much less machinery.

Take a cookie with domain kind `kSuffix` and value "x". Today the `switch` returns `{"Suffix":"x"}`, and the reader's second pair turns that object back into the same domain. With the table, the writer skips the `kHostOnly` row, reaches the `kSuffix` row, sees `has_text` and returns the same object. The reader finds no "HostOnly" entry, then finds "Suffix" with a string value, and builds the same `CookieDomain`.

Refusals matter as much as successes. The bare string "Suffix" is refused today because the string branch knows only "NotPresent" and "Empty". Under the table, the `kSuffix` row asks for a one-key object, `single_entry` gives nothing for a string, and the rows without text do not equal it, so the result is still empty. In the opposite direction, `{"Empty":""}` is an object, the `kEmpty` row compares it with a string, and the comparison is false. It is refused now, and it remains refused.

In `cookie_from_json`, the checks on the path move into `path_from_json` together with the comment that explains them: types before any `get`, and the size before indexing. For `["/docs",true]` both versions give a `CookiePath` with the value "/docs" and `from_attribute` set. For `["/docs"]` the present condition fails on `size() != 2` and returns nothing. The new helper fails on the same test, and the combined condition on the four parsed parts then returns nothing as well.

One small difference is internal. Today a bad path stops the function before `parse_set_cookie` runs, and with the new helper the raw text is parsed before the missing path is noticed. The entry is refused either way, and the result does not say which part was wrong, so no caller can tell the difference. The type check on the raw text has to stay ahead of `get_ref`, because `get_ref` would throw on a mismatch.

Sharing the names does not make them free to change, and the comments have to say so. Once both directions use one constant, a rename is consistent within the program, but files that are already on disk keep the old name and would be refused. The warning in the opening comment therefore changes its subject: it no longer concerns two sides drifting apart, but the saved files. The same remark belongs directly above the constants, where somebody would make such a change.

A round-trip test alone no longer catches an accidental rename, because the writer and the reader would move together. A test should therefore compare the saved text with a literal string for each of the four domain kinds, for a cookie with an expiry and for a session cookie, and then load it again. It should also pin the refusals, such as a bare "Suffix", `{"Empty":""}` and a path array with one item or with a flag that is not a boolean. The callers I know of use only the public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns cookies into JSON text and back. Saving builds an ordered tree with the `_to_json` helpers
  * and dumps it in one go. Loading checks the whole text first, then lets the parser's callback
- * rebuild each array element through the `_from_json` helpers and pass it to a sink. The two sets
- * of helpers mirror each other, so a key or tag changed on one side must change on the other, or
- * saved files stop loading.
+ * rebuild each array element through the `_from_json` helpers and pass it to a sink. Both sets of
+ * helpers take the keys and tags of the format from the constants below, so the two directions
+ * cannot disagree about a name. Files already saved hold those names, though, so a changed name
+ * still makes older files stop loading.
  */
 #include "http/cookie_file.h"
 
@@ -20,35 +21,70 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The keys and tags of the file format, for saving and loading alike. Saved files hold these exact
+// names, so they are not free to change.
+constexpr char kRawCookieKey[] = "raw_cookie";
+constexpr char kPathKey[] = "path";
+constexpr char kDomainKey[] = "domain";
+constexpr char kExpiresKey[] = "expires";
+constexpr char kAtUtcTag[] = "AtUtc";
+constexpr char kSessionEndTag[] = "SessionEnd";
+constexpr char kNotPresentTag[] = "NotPresent";
+
+// How one kind of domain stands in the file.
+struct DomainForm {
+  CookieDomainKind kind;
+  const char* tag;
+  bool has_text;  // true: an object {tag: domain text}; false: the tag as a bare string
+};
+
+// Every kind needs a row: one without a row would be saved as not present.
+constexpr DomainForm kDomainForms[] = {
+    {CookieDomainKind::kHostOnly, "HostOnly", true},
+    {CookieDomainKind::kSuffix, "Suffix", true},
+    {CookieDomainKind::kNotPresent, kNotPresentTag, false},
+    {CookieDomainKind::kEmpty, "Empty", false},
+};
+
+// The path is an array of two items, the text and the from-attribute flag, such as ["/docs",true].
+// The items have no names, so the writer and the reader of their order stand side by side.
+ordered_json path_to_json(const CookiePath& path) {
+  return ordered_json::array({path.value, path.from_attribute});
+}
+
+std::optional<CookiePath> path_from_json(const json& value) {
+  // Types are checked before any get, which would throw on a mismatch, and the array's size before
+  // it is indexed, since a const json does no bounds check there.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_boolean()) {
+    return {};
+  }
+  return CookiePath{value[0].get<std::string>(), value[1].get<bool>()};
+}
+
 // The kinds that carry text become a one-key object, such as {"Suffix":"example.com"}; the other
 // two become a bare string, and `domain.value` is not written for them.
 ordered_json domain_to_json(const CookieDomain& domain) {
-  switch (domain.kind) {
-    case CookieDomainKind::kHostOnly:
-      return ordered_json{{"HostOnly", domain.value}};
-    case CookieDomainKind::kSuffix:
-      return ordered_json{{"Suffix", domain.value}};
-    case CookieDomainKind::kNotPresent:
-      return "NotPresent";
-    case CookieDomainKind::kEmpty:
-      return "Empty";
-  }
-  return "NotPresent";
+  for (const DomainForm& form : kDomainForms) {
+    if (form.kind != domain.kind) continue;
+    if (form.has_text) return ordered_json{{form.tag, domain.value}};
+    return form.tag;
+  }
+  return kNotPresentTag;
 }
 
 ordered_json expires_to_json(const std::optional<UtcTime>& expires) {
-  if (!expires) return "SessionEnd";
-  return ordered_json{{"AtUtc", format_utc_instant(*expires)}};
+  if (!expires) return kSessionEndTag;
+  return ordered_json{{kAtUtcTag, format_utc_instant(*expires)}};
 }
 
 ordered_json cookie_to_json(const Cookie& cookie) {
   // ordered_json keeps keys in insertion order, so the assignments below fix the order in the
   // file; plain json would sort them by name.
   ordered_json object = ordered_json::object();
-  object["raw_cookie"] = to_set_cookie_string(cookie.raw);
-  object["path"] = ordered_json::array({cookie.path.value, cookie.path.from_attribute});
-  object["domain"] = domain_to_json(cookie.domain);
-  object["expires"] = expires_to_json(cookie.expires);
+  object[kRawCookieKey] = to_set_cookie_string(cookie.raw);
+  object[kPathKey] = path_to_json(cookie.path);
+  object[kDomainKey] = domain_to_json(cookie.domain);
+  object[kExpiresKey] = expires_to_json(cookie.expires);
   return object;
 }
 
@@ -61,15 +97,14 @@
 }
 
 std::optional<CookieDomain> domain_from_json(const json& value) {
-  if (value.is_string()) {
-    if (value == "NotPresent") return CookieDomain{CookieDomainKind::kNotPresent, {}};
-    if (value == "Empty") return CookieDomain{CookieDomainKind::kEmpty, {}};
-    return {};
-  }
-  for (const auto& [key, kind] : {std::pair{"HostOnly", CookieDomainKind::kHostOnly},
-                                  std::pair{"Suffix", CookieDomainKind::kSuffix}}) {
-    if (const json* text = single_entry(value, key); text && text->is_string()) {
-      return CookieDomain{kind, text->get<std::string>()};
+  // A tag in the wrong form, such as the bare string "Suffix" or {"Empty":""}, matches no row.
+  for (const DomainForm& form : kDomainForms) {
+    if (!form.has_text) {
+      if (value == form.tag) return CookieDomain{form.kind, {}};
+      continue;
+    }
+    if (const json* text = single_entry(value, form.tag); text && text->is_string()) {
+      return CookieDomain{form.kind, text->get<std::string>()};
     }
   }
   return {};
@@ -80,10 +115,10 @@
   if (value.is_string()) {
     // The type is spelled out because `return {}` would give the outer nullopt, which means
     // malformed.
-    if (value == "SessionEnd") return std::optional<UtcTime>();
-    return {};
-  }
-  const json* text = single_entry(value, "AtUtc");
+    if (value == kSessionEndTag) return std::optional<UtcTime>();
+    return {};
+  }
+  const json* text = single_entry(value, kAtUtcTag);
   if (!text || !text->is_string()) return {};
   const auto instant = parse_utc_instant(text->get_ref<const std::string&>());
   if (!instant) return {};
@@ -92,28 +127,24 @@
 
 std::optional<Cookie> cookie_from_json(const json& value) {
   if (!value.is_object()) return {};
-  const auto raw_text = value.find("raw_cookie");
-  const auto path = value.find("path");
-  const auto domain_value = value.find("domain");
-  const auto expires_value = value.find("expires");
-  if (raw_text == value.end() || path == value.end() || domain_value == value.end() ||
+  const auto raw_text = value.find(kRawCookieKey);
+  const auto path_value = value.find(kPathKey);
+  const auto domain_value = value.find(kDomainKey);
+  const auto expires_value = value.find(kExpiresKey);
+  if (raw_text == value.end() || path_value == value.end() || domain_value == value.end() ||
       expires_value == value.end()) {
     return {};
   }
-  // Types are checked before any get, which would throw on a mismatch, and the array's size before
-  // it is indexed, since a const json does no bounds check there.
-  if (!raw_text->is_string() || !path->is_array() || path->size() != 2 || !(*path)[0].is_string() ||
-      !(*path)[1].is_boolean()) {
-    return {};
-  }
+  // The type is checked before get_ref, which would throw on a mismatch.
+  if (!raw_text->is_string()) return {};
+  auto path = path_from_json(*path_value);
   auto raw = parse_set_cookie(raw_text->get_ref<const std::string&>());
   auto domain = domain_from_json(*domain_value);
   auto expires = expires_from_json(*expires_value);
-  if (!raw || !domain || !expires) return {};
+  if (!raw || !path || !domain || !expires) return {};
   // `*expires` removes only the outer optional, so a "SessionEnd" cookie ends up with an empty
   // expiry.
-  return Cookie{std::move(*raw), CookiePath{(*path)[0].get<std::string>(), (*path)[1].get<bool>()},
-                std::move(*domain), *expires};
+  return Cookie{std::move(*raw), std::move(*path), std::move(*domain), *expires};
 }
 
 }  // namespace
